The random rule and utterance generator repeats facts that must agree. MakeTier spells out each letter's vowel and kind by hand although the model already holds them. It also writes the naive tier and the stream pictures side by side, and fields and rule variables appear as bare numbers. If one copy drifts, the two matchers work on different utterances and the comparison reports a fault that is not there. Letter features should come from the model, the streams should be filled from the naive tier, and these numbers should have names. A given seed must still produce the same rules and words.

MakeTier builds one utterance for two readers. The naive matcher gets a NaiveTier, and the container gets a letters stream and a words stream. A comparison between the two matchers means something only if both describe the same tokens, places and word edges. At the moment that agreement rests on several hand-kept copies of the same facts.

The first copy is the description of the letters. MakeLetters gives the vowel feature the values {0, 1, 1, 1} and the kind feature {-1, 0, 1, 1}. MakeTier restates both: the vowel as name == 0 ? 0 : 1, and the kind through a local array {2, 0, 1, 1}. If someone changes a feature in the model, the naive tokens keep the old value and nothing in MakeTier notices.

The second copy is the utterance itself. The add lambda appends to tier.between and also to the letters string and the stress vector. The edge lambda records marks in a separate vector, the words string grows in two other places, and tier.edges gets the word edges only in the last loop, after the streams. Each of these steps is correct today, but a new kind of slot would have to be handled in all of them.

The third copy is the numbering. MakeCondition compares fields 0, 1, 2 and 3. MakeToken binds variable 0 or 1, and the mark case of MakePattern uses 2 or 3. MakeRule lists the variables in a matching order, and only comments connect these numbers. I want names for them, in one block near the top, so that each use says which field or variable it means.

For the letters, I read the features from the model that MakeTier already receives. A small helper walks the fields of the tier and pushes one value per field: the letter's index for the name, the drawn number for stress, and the entry of valueOfToken for a feature. The field order of a NaiveToken then follows the model by construction.

The one delicate value is the missing kind of "a". The model says -1, while the present array says 2. Since kind has two values, 2 is the number just behind the last one, so the helper maps a negative entry to field.values.size(). For "a" with stress 1, the present lines give {0, 0, 2, 1}, and the helper gives the same four numbers. For "c" with stress 0, both give {2, 1, 1, 0}. Passing -1 through would be simpler, but it would change what the naive matcher is given, probably including the outcome of a notEqual comparison.

For the utterance, I make the naive tier the only thing that is drawn, and derive the pictures from it afterwards. The opposite direction, reading the streams back into a naive tier, is also possible. It would make the independent matcher depend on the library that it is supposed to check, so I prefer to start from plain lists. A class that writes both forms at once would still contain two parallel records.

The naive tier holds enough for this. Each slot is what lies between two marks, so the letters picture is a bar followed by each slot's letter, if it has one, and another bar. The words picture follows from the edges: a stretch between two consecutive edges is a word if it contains a letter, and a gap otherwise. That rule is sound here because a word always has at least one letter, and the stretch between two separated words is a single empty slot.

Take one word "ab" with no empty slots around it. Today the letters string begins as "||", gains "a|" and "b|", and ends as "||a|b||". The words picture is "||word||" and the recorded edge marks are 0 and 2. With the derived pictures, the slots are empty, a, b, empty, and places 0, 1, 3 and 4 are edges. The walk gives "||a|b||" again, place 1 adds a plain bar, place 3 adds "word|", and the marks are again 0 and 2.

Now take "a" and "b" separated by a gap. The slots are empty, a, empty, b, empty, with edges at places 1 to 4 inside the utterance. The stretch from place 2 to place 3 has no letter, so it adds only a bar, and the words picture becomes "||word||word||", as it does now. Touching words share one edge, so the second word adds just "word|". An empty slot inside a word does not clear the flag that a letter was met, so such a word stays one word.

The ends need care. The first and last places of the utterance are edges in the naive tier, but they correspond to the sentinels and not to marks that MakeTier ties. The walk therefore skips place 0, and it stops before the last place because it runs over slots, of which there is one fewer than places. If each slot is added together with the place behind it, tier.edges always has the right length, and the separate assign with its later writes in the tying loop is no longer needed.

The sequence of draws is the constraint I watch most closely. RandomRules is constructed from a seed, so an additional or reordered draw would silently replace every later rule and word. The name of a letter is still drawn before its stress, and the checks for empty slots keep their positions. Where the left side now picks a variable with !Once(2) in place of Below(2), there is still one draw from two values: 0 selects the right variable and 1 selects the left one, as before. The right side still draws nothing there.

In MakeRule I place each variable at its named index instead of relying on the order of a braced list. The names and token flags stay x, y, m and n, with the first two being tokens and the last two marks, which is also what the header promises. In MakeToken, the Below(3) that selects a field for sameAs becomes Below(kStressField), because stress is the last field and is deliberately left out at that point.

The existing comparison of the two matchers should pass unchanged, since the rules, tiers and streams are the same for each seed. If a further check is wanted, it should pin the naive tokens of all four letters, especially the 2 for the kind of "a", and the pictures for touching words, separated words and an empty slot inside a word. The counts kLetterNames, kLetterFields and kStresses remain constants because MakeCondition has no model to ask, so whoever adds a letter still has to adjust kLetterNames next to the model.

@@ -10,9 +10,22 @@
 using mlds::rules::Rule;
 using RuleTier = mlds::rules::Tier;
 
-// The fields of the letters tier are name, vowel, kind and stress, in that order, so they are
-// fields 0 to 3. MakeCondition compares these same numbers, and MakeTier builds its tokens in this
-// order. With vowel values {0, 1, 1, 1}, only "a" has value 0.
+namespace {
+
+// The fields of the letters tier by their indices, in the order in which MakeLetters adds them.
+using mlds::rules::kNameField;
+constexpr int kVowelField = 1, kKindField = 2, kStressField = 3;
+// What there is to draw from: the letters, the fields of each, and the stresses, which begin at 0.
+constexpr int kLetterNames = 4, kLetterFields = 4, kStresses = 3;
+
+// The variables of a rule by their indices. The focus and the right side bind the right ones, the
+// left side binds the left ones.
+constexpr int kRightToken = 0, kLeftToken = 1, kRightMark = 2, kLeftMark = 3;
+
+}  // namespace
+
+// The features of the letters are given here alone; MakeTier reads them from the model. With vowel
+// values {0, 1, 1, 1}, only "a" has value 0, and "a" is also the one letter without a kind.
 Model MakeLetters() {
     Model model;
     model.tiers.push_back(MakeTier("text", RuleTier::Kind::text, {}));
@@ -44,6 +57,22 @@
     }
 }
 
+// The token of a letter as the naive matcher reads it, one value a field. A feature that the letter
+// does not have gets the number behind the feature's last value.
+NaiveToken MakeNaiveToken(const RuleTier& tier, int name, int stress) {
+    using FieldKind = mlds::rules::Field::Kind;
+    NaiveToken token;
+    for (const mlds::rules::Field& field : tier.fields) {
+        if (field.kind == FieldKind::feature) {
+            const int value = field.valueOfToken[static_cast<std::size_t>(name)];
+            token.push_back(value < 0 ? static_cast<int>(field.values.size()) : value);
+        } else {
+            token.push_back(field.kind == FieldKind::number ? stress : name);
+        }
+    }
+    return token;
+}
+
 }  // namespace
 
 // At depth 0 only cases 0 to 4 can be drawn, so only comparisons result. Each recursion lowers
@@ -52,15 +81,15 @@
     Condition condition;
     switch (Below(depth > 0 ? 9 : 5)) {
         case 0:
-        case 1: return Compare(0, Below(4));
-        case 2: return Compare(1, Below(2));
-        case 3: return Compare(2, Below(2), static_cast<Comparison>(Below(2)));
-        case 4: return Compare(3, Below(3), static_cast<Comparison>(Below(6)));
+        case 1: return Compare(kNameField, Below(kLetterNames));
+        case 2: return Compare(kVowelField, Below(2));
+        case 3: return Compare(kKindField, Below(2), static_cast<Comparison>(Below(2)));
+        case 4: return Compare(kStressField, Below(kStresses), static_cast<Comparison>(Below(6)));
         case 5:
             condition.kind = Condition::Kind::isNot;
             condition.parts = {MakeCondition(depth - 1, variable)};
             return condition;
-        case 6: return variable < 0 ? Condition() : SameAs(variable, Below(4));
+        case 6: return variable < 0 ? Condition() : SameAs(variable, Below(kLetterFields));
         default:
             condition.kind = Once(2) ? Condition::Kind::all : Condition::Kind::any;
             for (int i = Below(4); i-- > 0;) {
@@ -72,11 +101,12 @@
 
 // The left side binds what the other one does not ask for, so that the other one can go first.
 Pattern RandomRules::MakeToken(Side side, bool bMayBind) {
-    // The focus and right side bind variable 0, the left side variable 1.
-    const int own = side == Side::left ? 1 : 0;
+    const int own = side == Side::left ? kLeftToken : kRightToken;
     if (bMayBind && Once(4)) return Token(MakeCondition(1, -1), own);
-    const int asked = side == Side::left ? Below(2) : 0;
-    if (Once(5)) return Token(SameAs(asked, Below(3)));
+    // The left side may ask for either token, the right side only for its own.
+    const int asked = side == Side::left && !Once(2) ? kLeftToken : kRightToken;
+    // Any field but stress, which is the last one.
+    if (Once(5)) return Token(SameAs(asked, Below(kStressField)));
     return Token(Once(6) ? Condition() : MakeCondition(2, Once(3) ? asked : -1));
 }
 
@@ -117,11 +147,12 @@
             if (Once(4)) return Make(Kind::utteranceEdge);
             return InTier(Kind::edge, kWords);
         case 13: {
-            // Mark variable 2 is set on the right and 3 on the left. The left side may test 2 or
-            // 3; the right side tests only 2.
-            const int own = side == Side::left ? 3 : 2;
+            // Each side sets its own mark. The left side may test either mark, the right side only
+            // its own.
+            const int own = side == Side::left ? kLeftMark : kRightMark;
             if (Once(2) && bMayBind) return Make(Kind::setMark, {}, own);
-            return Make(Kind::atMark, {}, side == Side::left ? 2 + Below(2) : 2);
+            const int asked = side == Side::left && !Once(2) ? kLeftMark : kRightMark;
+            return Make(Kind::atMark, {}, asked);
         }
         default: return MakeToken(side, bMayBind);
     }
@@ -142,8 +173,11 @@
 
 Rule RandomRules::MakeRule() {
     Rule rule;
-    // The four variables are numbered 0 to 3 in this order, as MakeToken and MakePattern use them.
-    rule.variables = {{"x", true, {}}, {"y", true, {}}, {"m", false, {}}, {"n", false, {}}};
+    rule.variables.resize(4);
+    rule.variables[kRightToken] = {"x", true, {}};
+    rule.variables[kLeftToken] = {"y", true, {}};
+    rule.variables[kRightMark] = {"m", false, {}};
+    rule.variables[kLeftMark] = {"n", false, {}};
     rule.bInsertion = Once(6);
     rule.bBehindToken = rule.bInsertion && Once(2);
     // The focus is drawn again until it must take a token.
@@ -156,46 +190,57 @@
     return rule;
 }
 
-// The naive tier has an extra empty slot before and after the utterance. An edge recorded as k is
-// therefore mark k of the letters stream and naive place k+1. Tokens are {name, vowel, kind,
-// stress}, with stress from 0 to 2. Optional empty slots make places that PlacesHere joins.
+// The utterance is drawn into the naive tier alone, and the streams are filled from that tier. It
+// has an extra empty slot before and after the utterance, so naive place k+1 is mark k of the
+// letters stream. Optional empty slots make places that PlacesHere joins.
 NaiveTier RandomRules::MakeTier(const Model& model, CPlexa& plexa) {
+    const RuleTier& letterTier = model.tiers[kLetters];
     NaiveTier tier;
-    std::string letters = "||";
-    std::string words = "|";
-    std::vector<int> edges;  // by their marks in the picture of the letters
-    std::vector<int> stress;
-    tier.between.emplace_back();
+    // Each slot comes with the place behind it, and an edge is put at the latest place.
     const auto add = [&](std::optional<NaiveToken> token) {
-        if (token) {
-            letters += model.tiers[kLetters].tokens[static_cast<std::size_t>((*token)[0])];
-            stress.push_back((*token)[3]);
-        }
         tier.between.push_back(std::move(token));
-        letters += '|';
+        tier.edges.push_back(false);
     };
-    const auto edge = [&] { edges.push_back(static_cast<int>(tier.between.size()) - 1); };
+    const auto edge = [&] { tier.edges.back() = true; };
+    tier.edges.push_back(true);
+    add({});
     for (int word = 0, n = 1 + Below(3); word < n; ++word) {
         // Words may touch: the end of one is the beginning of the next, then.
         if (word == 0 || Once(2)) {
             if (word > 0 || Once(2)) add({});
             edge();
-            words += '|';
         }
         for (int i = 0, size = 1 + Below(3); i < size; ++i) {
-            const int name = Below(4);
-            const int kinds[] = {2, 0, 1, 1};
-            add(NaiveToken{name, name == 0 ? 0 : 1, kinds[name], Below(3)});
+            const int name = Below(kLetterNames);
+            add(MakeNaiveToken(letterTier, name, Below(kStresses)));
             if (Once(8)) add({});
         }
         edge();
-        words += "word|";
     }
     if (Once(3)) add({});
-    letters += '|';
-    tier.between.emplace_back();
-    tier.edges.assign(tier.between.size() + 1, false);
-    tier.edges.front() = tier.edges.back() = true;
+    add({});
+    edge();
+
+    // The pictures of both streams. What lies between two edges is a word if it has a letter, and
+    // else a gap. The first and the last place are sentinels, which are not tied here.
+    std::string letters = "|";
+    std::string words = "|";
+    std::vector<int> edges;  // by their marks in the picture of the letters
+    std::vector<int> stress;
+    bool bLetter = false;  // one came since the last edge
+    for (std::size_t place = 0; place < tier.between.size(); ++place) {
+        if (place > 0 && tier.edges[place]) {
+            words += bLetter ? "word|" : "|";
+            edges.push_back(static_cast<int>(place) - 1);
+            bLetter = false;
+        }
+        if (const std::optional<NaiveToken>& token = tier.between[place]) {
+            letters += letterTier.tokens[static_cast<std::size_t>((*token)[kNameField])];
+            stress.push_back((*token)[kStressField]);
+            bLetter = true;
+        }
+        letters += '|';
+    }
 
     // The plexa is reset, so streams from the previous utterance are gone before refilling.
     plexa.CPlexaReset();
@@ -203,14 +248,12 @@
     CStream* pWords = plexa.pStream(kWords);
     Fill(pLetters, letters);
     Fill(pWords, words + "|");
-    // The letter stream is filled by name only, so each token's stress is set afterwards as field
-    // 3.
+    // The letter stream is filled by name only, so each token's stress is set afterwards.
     for (std::size_t i = 0; i < stress.size(); ++i) {
-        mlds_test::Token(pLetters, static_cast<int>(i))->SetFieldValue(3, stress[i]);
+        mlds_test::Token(pLetters, static_cast<int>(i))->SetFieldValue(kStressField, stress[i]);
     }
     for (std::size_t i = 0; i < edges.size(); ++i) {
         Mark(pLetters, edges[i])->SetToSynchronous(Mark(pWords, static_cast<int>(i)));
-        tier.edges[static_cast<std::size_t>(edges[i]) + 1] = true;
     }
     return tier;
 }
